When a check in the code variables tests fails, the output says little about the cause. The table-driven checks add just a case name, without the code or line that was read. The data source checks compare opaque hashes, so a language that is absent from the listing looks much like one hashed from the wrong lines. Failure output should show the input and the result in readable form, including line feeds and non-ASCII characters, and should tell an absent language from a wrong hash. What the tests accept must stay the same.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. In the assigned names test the only added text is `c.name`, and in the bracket depth test it is the same. To learn which code or line was read, someone has to open the test and find the row by its name. The data source checks add no text at all.

The printed values probably do not help much either. The included headers declare no printer for `QString`, so GoogleTest most likely treats a `QString` as a container of `QChar` and prints each element as raw bytes. A `QStringList` then becomes a nested list of such bytes, and a `DataSourceRef` a dump of its memory. The integers of the bracket test print well, so that test lacks only its input line.

The hash comparisons have a problem of their own. `listing.value(ComputeLanguage::r)` returns an empty string when the map has no such key, and the check compares that with a hash. A missing entry and a hash over wrongly sorted lines are different faults in `dataSourceListing`, yet both appear as two unequal strings. Even with perfect printing, a 64-bit FNV-1a value does not tell which text it was made from.

The obvious general remedy is a `PrintTo` overload for `QString` in this file, so that every `EXPECT_EQ` prints well by itself. I decide against it. If other test files are linked into the same binary, they may instantiate GoogleTest's printer for `QString` without that overload, and the one definition rule would then be broken. Such an overload belongs in a header shared by the tests. It would also do nothing for the hashes, whose source text has to be supplied by the check.

So I use a few local functions in an unnamed namespace, which only build text, plus one predicate that returns `testing::AssertionResult`. `quoted` turns a text into a quoted one-line form, and `quotedList` does the same for a list of names. `listingText` shows each language of a listing with its hash, and `sourcesText` shows each source with its name, language and content hash.

`quoted` has to be careful with characters that do not show. The inputs contain line feeds, and one of them has carriage returns, so writing them raw would break the message or hide the very thing under test. A line feed becomes `\n`, and any other character outside printable ASCII becomes `\u{...}` with its hexadecimal scalar value. I go through `toUcs4()` so that a surrogate pair appears as one scalar value. Quotes and backslashes inside the text stay as they are, since doubling them would make the bracket rows harder to read.

That choice matters most for the ordering checks. The text with U+FF41 and U+1D400 is shown as `"\u{ff41}=1\n\u{1d400}=2"`, so the two numbers that decide the order are in the message. The decomposed accent is shown as `"z.csv=2\ne\u{301}.csv=1"`. Printed as plain UTF-8, it would look the same as the composed letter in most terminals, and a mistake in composition would be invisible.

The predicate is `listsLines`, which takes a listing, a language and the lines whose hash is expected. It first asks `contains`, and if the language is absent, the message says so and shows what the listing holds instead. Otherwise it compares the stored value with `normalizedSourceHash(lines)` and reports both hashes next to the quoted lines. This accepts exactly what the plain comparison accepts, because a normalized hash is a hexadecimal number and so is never the empty string that an absent key gives.

Take the case "assignment inside an open call" and suppose that a regression makes the function return both `x` and `y`. With the present line, the added text is just the case name, beside two lists that are probably printed as bytes. With the new one it reads `assignment inside an open call (python): "f(\nx = 1)\ny = 2" gave ["x", "y"], expected ["y"]`. From that alone it is clear that the open bracket was not carried over to the second line.

Now suppose that `dataSourceListing` loses the R entry. At present, the check compares an empty string with the hash of `a.csv=H1\nb.csv=H2` and reports that they differ. In future the message starts with `r: expected the hash of "a.csv=H1\nb.csv=H2", but the listing has no entry for it`, followed by the entries that are there. If the entry exists but its hash is wrong, the message gives the two hashes instead, and the reader knows to look at sorting, joining or filtering.

The remaining comparisons keep their `EXPECT_EQ` or `EXPECT_TRUE` and gain text. The result for the reordered sources and the one for the single unhashed source go into named variables, so that the message shows the same value that was checked and the function is not called again. The key check also prints the listing, because enumerators of `ComputeLanguage` have no readable printed form here, while `rawValue` gives their stored text.

For the grouped sources, the equality operator of `DataSourceRef` also covers the id, the bookmark and the date. The message shows only the name, the language and the content hash, with "no hash" where none is recorded. If two lists differ in nothing but an id, the text will look right while the check still fails. I accept that, since the inputs are copied into the lists and order or membership is the likely fault. Printing every field would bury it.

No row, expected value or input changes, so the tests should pass just as they do now against the present program. The helpers run almost entirely on the failing path, because GoogleTest evaluates streamed text only when a check fails; the exception is the start of the message in `listsLines`, which is built each time and costs next to nothing. It is worth breaking an expected value by hand once in each test, and asking for a language that is absent, to read the messages before relying on them.

@@ -12,8 +12,70 @@
 
 #include <QList>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
+
+namespace {
+
+// The text in double quotes for a failure message, on one line: a line feed is written as \n, any
+// other character outside printable ASCII as \u{...} with its scalar value.
+std::string quoted(QStringView text)
+{
+    QString shown;
+    for (const uint c : text.toUcs4()) {
+        if (c == U'\n')
+            shown += u"\\n"_s;
+        else if (c < 0x20 || c > 0x7e)
+            shown += u"\\u{%1}"_s.arg(c, 0, 16);
+        else
+            shown += QChar(c);
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string quotedList(const QStringList& texts)
+{
+    std::string shown = "[";
+    for (const QString& text : texts)
+        shown += (shown.size() > 1 ? ", " : "") + quoted(text);
+    return shown + "]";
+}
+
+std::string listingText(const QMap<ComputeLanguage, QString>& listing)
+{
+    QStringList entries;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it)
+        entries.append(u"%1: %2"_s.arg(rawValue(it.key()), it.value()));
+    return quotedList(entries);
+}
+
+std::string sourcesText(const QList<DataSourceRef>& sources)
+{
+    QStringList entries;
+    for (const DataSourceRef& ref : sources)
+        entries.append(u"%1 (%2, %3)"_s.arg(ref.name, ref.languageRaw, ref.contentHash.value_or(u"no hash"_s)));
+    return quotedList(entries);
+}
+
+// Whether the listing holds the hash of `lines` for the language. A failure names the lines, which
+// the hash alone does not tell, and keeps a missing entry apart from a wrong hash.
+testing::AssertionResult listsLines(
+    const QMap<ComputeLanguage, QString>& listing, ComputeLanguage language, QStringView lines)
+{
+    const std::string wanted = rawValue(language).toStdString() + ": expected the hash of " + quoted(lines);
+    if (!listing.contains(language))
+        return testing::AssertionFailure()
+            << wanted << ", but the listing has no entry for it and holds " << listingText(listing);
+    const QString expected = normalizedSourceHash(lines);
+    const QString actual = listing.value(language);
+    if (actual != expected)
+        return testing::AssertionFailure() << wanted << ", " << quoted(expected) << ", but got " << quoted(actual);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CodeVariablesTest, AssignedNames)
 {
@@ -50,8 +112,12 @@
         {"keyword argument on its own line", py, u"fit = model(\nalpha=0.5,\n)"_s, {u"fit"_s}},
         {"r argument on its own line", r, u"m <- lm(y ~ x,\ndata = d)"_s, {u"m"_s}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(assignedVariableNames(c.code, c.language), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QStringList names = assignedVariableNames(c.code, c.language);
+        EXPECT_EQ(names, c.expected)
+            << c.name << " (" << rawValue(c.language).toStdString() << "): " << quoted(c.code) << " gave "
+            << quotedList(names) << ", expected " << quotedList(c.expected);
+    }
 }
 
 TEST(CodeVariablesTest, BracketDepth)
@@ -77,7 +143,7 @@
         {"hash inside quotes is no comment", u"'#' ("_s, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bracketDepthChange(c.line), c.expected) << c.name;
+        EXPECT_EQ(bracketDepthChange(c.line), c.expected) << c.name << ": " << quoted(c.line);
 }
 
 TEST(CodeVariablesTest, DataSourceListing)
@@ -100,30 +166,35 @@
     const QMap<ComputeLanguage, QString> listing = dataSourceListing({rB, julia, rA, unhashed, py});
     // The "julia" source is filed under Python, and LaTeX has no key because its one source has no
     // hash.
-    EXPECT_EQ(listing.keys(), (QList{ComputeLanguage::python, ComputeLanguage::r}));
+    EXPECT_EQ(listing.keys(), (QList{ComputeLanguage::python, ComputeLanguage::r}))
+        << "the listing holds " << listingText(listing);
     // One "name=hash" line per source, sorted by name and joined by line feeds before hashing.
-    EXPECT_EQ(listing.value(ComputeLanguage::r), normalizedSourceHash(u"a.csv=H1\nb.csv=H2"));
-    EXPECT_EQ(listing.value(ComputeLanguage::python), normalizedSourceHash(u"j.csv=J\np.csv=P"));
-    EXPECT_EQ(dataSourceListing({rA, rB, py, julia}), listing);
-    EXPECT_TRUE(dataSourceListing({unhashed}).isEmpty());
+    EXPECT_TRUE(listsLines(listing, ComputeLanguage::r, u"a.csv=H1\nb.csv=H2"));
+    EXPECT_TRUE(listsLines(listing, ComputeLanguage::python, u"j.csv=J\np.csv=P"));
+    const QMap<ComputeLanguage, QString> reordered = dataSourceListing({rA, rB, py, julia});
+    EXPECT_EQ(reordered, listing)
+        << "reordered sources gave " << listingText(reordered) << ", expected " << listingText(listing);
+    const QMap<ComputeLanguage, QString> withoutHashes = dataSourceListing({unhashed});
+    EXPECT_TRUE(withoutHashes.isEmpty()) << "a source without a hash gave " << listingText(withoutHashes);
 
     // Sorted by scalar values of the composed text: "é" written decomposed
     // sorts as the composed U+00E9 does, after "z"; U+FF41 sorts before an
     // astral letter although its UTF-16 unit is greater than a surrogate's.
     const DataSourceRef decomposed = source(u"e\u0301.csv"_s, u"r"_s, u"1"_s);
     const DataSourceRef z = source(u"z.csv"_s, u"r"_s, u"2"_s);
-    EXPECT_EQ(
-        dataSourceListing({decomposed, z}).value(ComputeLanguage::r), normalizedSourceHash(u"z.csv=2\ne\u0301.csv=1"));
+    EXPECT_TRUE(listsLines(dataSourceListing({decomposed, z}), ComputeLanguage::r, u"z.csv=2\ne\u0301.csv=1"));
     const DataSourceRef fullwidth = source(u"\uff41"_s, u"r"_s, u"1"_s);
     // Its first UTF-16 unit is D835, below FF41, so comparing units would put it first; comparing
     // scalar values puts 1D400 after FF41.
     const DataSourceRef astral = source(u"\U0001D400"_s, u"r"_s, u"2"_s);
-    EXPECT_EQ(dataSourceListing({astral, fullwidth}).value(ComputeLanguage::r),
-        normalizedSourceHash(u"\uff41=1\n\U0001D400=2"));
+    EXPECT_TRUE(listsLines(dataSourceListing({astral, fullwidth}), ComputeLanguage::r, u"\uff41=1\n\U0001D400=2"));
 
     // Grouping keeps the order given, "b.csv" before "a.csv", unlike the listing, which sorts.
     const QMap<ComputeLanguage, QList<DataSourceRef>> grouped = dataSourcesByLanguage({rB, julia, unhashed, rA});
-    EXPECT_EQ(grouped.value(ComputeLanguage::r), (QList{rB, rA}));
-    EXPECT_EQ(grouped.value(ComputeLanguage::python), (QList{julia}));
-    EXPECT_EQ(grouped.value(ComputeLanguage::latex), (QList{unhashed}));
-}
+    EXPECT_EQ(grouped.value(ComputeLanguage::r), (QList{rB, rA}))
+        << "r holds " << sourcesText(grouped.value(ComputeLanguage::r));
+    EXPECT_EQ(grouped.value(ComputeLanguage::python), (QList{julia}))
+        << "python holds " << sourcesText(grouped.value(ComputeLanguage::python));
+    EXPECT_EQ(grouped.value(ComputeLanguage::latex), (QList{unhashed}))
+        << "latex holds " << sourcesText(grouped.value(ComputeLanguage::latex));
+}
